Clean Settings, Remove Selections and Reset Pojects List do not cope properly with a registry file that cannot be changed. Clean Settings says goodbye and closes although the settings are still there. Reset empties the list on screen while the file still names its projects, so they come back at the next start. Remove Selections reports the failure, but has already deactivated a project that stays registered.

When the projects remain in the file, each command should show error 50 and leave the active project alone. Clean Settings should then keep the program open, and Reset should keep the list. A registry file that is already missing still counts as cleaned.

The three commands share one assumption: once the person answers Yes, the registry file changes. `CleanSettings` casts the result of `platform::DeleteFile` to void, calls `SayGoodbye` and requests the close. `ResetProjectList` empties the list, calls `registry.Create` with `recreate` set, and then resets the counters and deactivates the active project without checking anything. Only `RemoveSelectedProjects` looks at a result, and even there the active project is dropped inside the loop, before `RewriteProjectList` has run.

The consequences are easy to trace. Take a registry with two projects, "Alpha" and "Beta", "Alpha" being active, in a place where writes fail. Under the present lines a reset leaves the window with zero rows, next number 1, project count 0 and no active project, while the file still has "Number" at 2. The next start loads both projects again, and nothing has told the person that the reset did not happen. With the check in place the file still reads 2 after `Create`, so error 50 appears and the two rows, the counters and "Alpha" as the active project all stay.

Removing "Alpha" from the same list goes wrong in a smaller way. The loop deactivates it, the rewrite returns false, the list is loaded again with both rows, and error 50 is shown. The message is right, but "Alpha" is back in the list and no longer active, although it never left the registry. I only note in the loop that the active project is among the removed rows, and call `Deactivate` once the rewrite has succeeded. On success the outcome is the same as today; the active project is simply let go after the rows are removed instead of just before its own row goes.

For the reset I need to know whether the file was really emptied, and the return value of `Create` is no help. It is documented as true when an existing file was left alone, which says nothing about a write that failed. Reading the count back through `ReadInt` with `kRegistrySection` and `kRegistryCountKey` answers the question that matters, namely whether the next start will find projects. `CProfileFile` caches nothing, so that read goes to the file itself. If the file cannot be created at all, the count reads 0 and the reset goes on as it does now, which is right because there are no projects left to contradict the empty list.

I also considered emptying the list first and loading it again on failure, as the removal does. For the reset that is needless work: it would clear the rows and the selection only to bring the same rows back. Calling `Create` before `RemoveAll` means a failed reset can return with the list untouched. The removal has to keep its reload, because the rewrite is made from the rows that remain in the list.

In `CleanSettings` a missing file needs care. `DeleteFile` returns an error code for it, but the person asked for the settings to be gone and they are, so `std::errc::no_such_file_or_directory` has to count as success and the goodbye and the close follow as before. Any other error means the file is probably still there. The command then shows error 50 and returns without a goodbye and without `RequestClose`, so the person can put the cause right and try again.

I reuse `Error::SettingsNotWritten` in all three cases instead of looking for a separate number for the deletion. The removal already shows it with an empty caption, and the cause is the same for the person: the settings file could not be changed. A small local function keeps the three calls identical. I leave the exception's detail unset, so the removal's message stays as it is. `platform::DeleteFile`, `ReadInt` and the registry key names are all available from headers already included; only `<system_error>` has to be added for the comparison.

The window calls these functions as plain void handlers, and their signatures do not change, so nothing there has to follow. What a person notices is the error box in two commands that used to stay silent, and a program that stays open when Clean Settings fails. The comment at the top of the file should state this shared rule, since it describes what the three commands touch.

Tests should cover both sides of each command. With a registry that cannot be written, a reset should show error 50 and keep the rows, the counters and the active project, and a removal of the active project should leave it active. For `CleanSettings`, a folder standing at the registry path should probably be enough to make the deletion fail; the test then expects error 50 and no close request. A missing registry file should still lead to the goodbye and the close. The successful runs should give the results they give today.

@@ -1,7 +1,10 @@
 // The removals that leave every backup where it is: Clean Settings, Remove
 // Selections and Reset Pojects List. They run on the window's thread and
-// touch only the list and the registry file.
+// touch only the list and the registry file. When the projects cannot be
+// taken out of that file, the command shows error 50: the projects and the
+// active project stay, and the program goes on.
 #include <string>
+#include <system_error>
 
 #include "commands/project_removal.h"
 #include "commands/removal_steps.h"
@@ -18,13 +21,35 @@
                                       MessageIcon::Question);
 }
 
+// Error 50: the registry file could not be changed.
+void ShowNotWritten(const CommandContext& context) {
+  CExcp e(Error::SettingsNotWritten);
+  ShowError(context.ui, context.owner, e, "");
+}
+
+// Whether the file is gone afterwards: one that was already missing is as
+// good as a deleted one.
+bool DeleteRegistryFile(const std::string& path) {
+  const std::error_code error = platform::DeleteFile(path);
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Whether the next start would still find projects in the file.
+bool NamesProjects(const CProfileFile& registry) {
+  return registry.ReadInt(kRegistrySection, kRegistryCountKey) > 0;
+}
+
 }  // namespace
 
 void CleanSettings(CMainModel& model) {
   if (!Ask(model.Context(), "Are you sure you want to clean all settings?",
            "Clean Settings..."))
     return;
-  (void)platform::DeleteFile(model.m_strIniPath);
+  if (!DeleteRegistryFile(model.m_strIniPath)) {
+    // The settings were not cleaned: no goodbye, and the window stays.
+    ShowNotWritten(model.Context());
+    return;
+  }
   SayGoodbye(model.Context());
   model.RequestClose(/*asCloseBox=*/false);
 }
@@ -42,24 +67,24 @@
            "list, with out there backup folders?",
            "Remove Selected Projects..."))
     return;
+  bool activeGoes = false;
   for (int i = 0; i < list.Count();) {
     if (!list.IsSelected(i)) {
       ++i;
       continue;
     }
-    if (list.Row(i).title == active.Project().m_strTitle) active.Deactivate();
+    if (list.Row(i).title == active.Project().m_strTitle) activeGoes = true;
     // The rows below move up: the same index is looked at again.
     list.RemoveRow(i);
   }
   const bool written = RewriteProjectList(registry, list);
+  // After a failed write the project is still registered and stays active.
+  if (written && activeGoes) active.Deactivate();
   // Loaded again either way: the list shows what the next start will find.
   list.RemoveAll();
   LoadProjectList(registry, list);
   list.SetSelectionMark(-1);
-  if (!written) {
-    CExcp e(Error::SettingsNotWritten);
-    ShowError(context.ui, context.owner, e, "");
-  }
+  if (!written) ShowNotWritten(context);
 }
 
 void ResetProjectList(const CommandContext& context, CProjectList& list,
@@ -67,11 +92,17 @@
   if (!Ask(context, "Are you sure you want to reset project list?",
            "Reset Project List..."))
     return;
-  list.RemoveAll();
   // Emptied in one atomic replace rather than deleted and made again: a
   // command-line run reading meanwhile finds an empty registry, never none.
   const std::string path = registry.GetPath();
   registry.Create(path, /*hidden=*/true, /*recreate=*/true);
+  // Create's result does not tell a failed write, so the file is asked. The
+  // list is emptied only after that: it never shows less than the file.
+  if (NamesProjects(registry)) {
+    ShowNotWritten(context);
+    return;
+  }
+  list.RemoveAll();
   list.SetNextNumber(1);
   list.SetProjectCount(0);
   // Also forgets the active version.
